The window-event tests never check what the running games are told when a user closes a window. Pin down that a held-back close of the Producer reaches them with nothing, and that a window which really goes is reported as destroyed, so a game cannot lose its session to a close that did not happen.

The close-request cases in the loop check that "main" is still open after `user_close("main")`, and then look at the event or the close task. They say nothing about `games`, which records the running-game hooks. If the handler reported the window as destroyed when the close was merely asked for, the window would still be there and these checks would still pass, although a running game would believe that its window had gone.

For the address "zdz://localhost/producer" with no viewer open, the present lines accept a stray "destroyed:main" in `d.games->calls()`. With the new expectation the recorded list has to be empty for that address, as for every other case in the table. The record is cleared just before the close, because opening windows may probably leave calls of its own there. The check stands before the branch on the expected outcome, so it covers the closes answered by an event as well as those handed to the close task.

An empty list alone would also be satisfied by hooks that never fire on a user's close, so I want the positive side too. A separate test opens "main", "viewer-2" and "corva-hopper-tool" and first asks for the Producer to close: the page gets "cvt-producer-close-request true" and the games hear nothing. Closing the other two then has to give exactly "destroyed:viewer-2" and "destroyed:corva-hopper-tool", in that order. Finally "main" is destroyed directly, and the games have to hear "destroyed:main" at that point. `DestroyedWindowsGoToTheRunningGamesBeforeTheViewerEvent` is about destruction and event order, so I prefer a test of its own for the path that starts with the user's close request.

I set the page address explicitly, so the held-back close does not depend on the default address of a new window. Each step settles the desk before reading the record, since the hooks run on the main thread. The Producer goes last because destroying the last window may end the event loop. Only expectations grow here; the handler itself needs no change, as the hook for a destroyed window should follow the actual destruction.

@@ -35,9 +35,11 @@
     if (c.viewer_open) d.open("viewer-");
     d.backend().page_location("main", c.url);
     d.clear();
+    d.games->clear();
     d.desk->user_close("main");
     d.desk->settle();
     EXPECT_TRUE(d.backend().window("main")) << c.url;  // never closed by the request itself
+    EXPECT_TRUE(d.games->calls().empty()) << c.url;    // so the running games hear nothing
     if (c.expected == "task") {
       EXPECT_TRUE(d.wait_for("close_task")) << c.url;
       EXPECT_TRUE(d.emits().empty()) << c.url;
@@ -101,6 +103,28 @@
   EXPECT_EQ(d.games->calls(), (Strings{"changed:viewer-1"}));
 }
 
+TEST(WindowEvents, TheRunningGamesHearOfAUserCloseOnlyWhenTheWindowGoes) {
+  WindowsDesk d;
+  for (const char* label : {"main", "viewer-2", "corva-hopper-tool"}) d.open(label);
+  d.backend().page_location("main", "zdz://localhost/producer");
+  d.clear();
+  d.games->clear();
+  d.desk->user_close("main");
+  d.desk->settle();
+  EXPECT_EQ(d.emits(), (Strings{"cvt-producer-close-request true"}));
+  EXPECT_TRUE(d.games->calls().empty());  // held back
+
+  d.desk->user_close("viewer-2");
+  d.desk->user_close("corva-hopper-tool");
+  d.desk->settle();
+  EXPECT_EQ(d.games->calls(), (Strings{"destroyed:viewer-2", "destroyed:corva-hopper-tool"}));
+
+  d.games->clear();
+  d.desk->on_main([&] { (void)desktop::Window(d.app(), "main").destroy(); });
+  d.desk->settle();
+  EXPECT_EQ(d.games->calls(), (Strings{"destroyed:main"}));
+}
+
 TEST(WindowEvents, DestroyedWindowsGoToTheRunningGamesBeforeTheViewerEvent) {
   WindowsDesk d;
   for (const char* label : {"main", "viewer-2", "corva-live-studio"}) d.open(label);
